`ShowHeld` shows the held windows in their states, restacks them around a maximized one, activates the last and puts the stay-on-top windows back on top, all in one long body. A single index, `firstMaximized`, also has to mean "none yet" by holding the size of a different list. This makes it easy to break the order or the activation while changing something else.

Please rewrite the function so that its sequence reads at a glance and the workarounds for the area's activation rules stand apart from it. Users must see no difference: same states, stacking, active window and order of waiting callbacks.

`ShowHeld` does several jobs in a fixed order. It takes over the list of held windows, shows each one that is still open, raises some of them again, activates the last one, raises the windows that stay on top, and finally runs what waited for each window. The order matters, because each step disturbs something that the next one repairs. In the present body that order is hard to see, since each step is mixed with the detail of how the area has to be handled.

The index `firstMaximized` is the most awkward part. It starts as `shown.size()`, which here means that no maximized window has been met. Once one is met, it becomes `order.size()`, a position in a different vector. `order` leaves out windows closed during the read, so it can be shorter than `shown`. The variable therefore counts in one list for its initial value and in another for its real value.

The code is nevertheless correct. Inside the loop, `order.size()` is always smaller than `shown.size()`, because the current window has not been pushed yet, so a real position can never be mistaken for the initial value. After the loop, the initial value is at least `order.size()`, so the raising loop does nothing when no window was maximized. A reader has to work out both facts before touching the function, and nothing in the code states them. I want to remove the need for that argument, not document it.

What the raising step needs is the list of windows from the first maximized one onwards. I collect exactly that in `fromMaximized`: a window goes in if its own state is maximized or if the list already has an entry. An empty list then naturally means that there is nothing to raise. The only other use of `order` is its last element, so a plain pointer `last`, overwritten for each window shown, replaces the vector.

Suppose five windows are held: A normal, B already closed, C maximized, D minimized and E normal. Today `shown.size()` is 5, `order` ends up as A, C, D, E, and `firstMaximized` changes from 5 to 1. The raising loop visits C, D and E, skips D because it is minimized, and E is then activated. With the new lines `fromMaximized` is C, D, E and `last` is E. The same two windows are raised in the same order, and the same window is activated.

Now suppose only A normal and B minimized are held. Today `firstMaximized` stays at 2 and `order.size()` is also 2, so nothing is raised and B is activated. In the new form `fromMaximized` is empty and `last` is B, which gives the same outcome. In particular, a minimized last window still becomes the active one. I keep that, because choosing another window would be a change of behaviour and not a clearer way of writing this one.

The workarounds move into three file-local functions just above `ShowHeld`. `ShowInactive` disables the window, shows it in its state and enables it again, with the explanation that an enabled window would take the activation. `ActivateAsShown` sets `DontMaximizeSubWindowOnActivation` around `setActiveSubWindow` and then restores the previous value. `RaiseStaysOnTop` goes through the area's stacking order and raises the visible windows that carry the hint. Each has one reason to exist, and its comment can say what that reason is.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs its data beyond the area pointer. Free functions in an unnamed namespace take what they need as parameters and leave the interface alone. `ShowInactive` takes the sub-window and a `TWindowPlacement::TShow`, so the held entry itself stays inside the member function. The raising loop stays in the body too, because it is a single short statement whose comment belongs to the sequence.

The case where nothing is left to show needs a closer look. Today an empty `order` skips activation and the stay-on-top pass, and control still reaches the final loop. That loop skips every entry whose `sub` is null, so no callback runs. If `last` is still null after showing, then every entry was closed, or there were none at all. Returning at that point therefore has the same effect, and it removes a level of nesting from the steps that follow.

The order of the steps must not move. The raising comes before the activation, so that the maximized window is back under the windows that follow it by then. The stay-on-top pass comes after both, since either may have put an ordinary window above a window with the hint. The callbacks come last, when every window has been shown. The project-opening code calls `ShowHeld` in more than one place and registers work through `WhenShown`, so that work probably relies on finding the windows in their final state.

I also keep the conditions exactly as they are. The raising loop still tests `isMinimized()` on the window itself, not the stored state. The stay-on-top pass still requires `isVisible()` as well as the flag, and it still runs over a list fetched after the activation. The maximized test uses the stored `show` value, as today, so nothing new depends on what state the area reports once several windows have been shown.

A test should hold a mixture such as the five windows above, closing one before `ShowHeld`, and then compare the stacking order, the states and the active window. It should also check that `DontMaximizeSubWindowOnActivation` has its earlier value afterwards, both when it was on and when it was off. A second case should close every held window and confirm that the active window is unchanged and that no waiting callback runs. These checks should give the same result before and after the rewrite, which is the property I need to protect.

@@ -60,44 +60,62 @@
   ShowHeld();
 }
 
+namespace {
+
+// Shows the window in its state and leaves the activation alone: a window
+// that is shown enabled takes the activation, and the area takes it from
+// every other window first.
+void ShowInactive(QMdiSubWindow* sub, TWindowPlacement::TShow show) {
+  sub->setEnabled(false);
+  if (show == TWindowPlacement::maximized) {
+    sub->showMaximized();
+  } else if (show == TWindowPlacement::minimized) {
+    sub->showMinimized();
+  } else {
+    sub->showNormal();
+  }
+  sub->setEnabled(true);
+}
+
+// Activates the window with every window left in its state: the area would
+// show a maximized window below the active one normal, and the active one
+// maximized in its place.
+void ActivateAsShown(QMdiArea* area, QMdiSubWindow* sub) {
+  const bool dontMaximize = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+  area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+  area->setActiveSubWindow(sub);
+  area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximize);
+}
+
+// Puts the windows that stay on top above the others again, in their order.
+void RaiseStaysOnTop(QMdiArea* area) {
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+    if (sub->isVisible() && (sub->windowFlags() & Qt::WindowStaysOnTopHint)) sub->raise();
+}
+
+}  // namespace
+
 void THeldSubWindows::ShowHeld() {
   std::vector<THeld> shown = std::move(held);
   held.clear();
   index.clear();
-  std::vector<QMdiSubWindow*> order;
-  std::size_t firstMaximized = shown.size();
+  QMdiSubWindow* last = nullptr;
+  std::vector<QMdiSubWindow*> fromMaximized;  // the first maximized one and those after it
   for (THeld& window : shown) {
     QMdiSubWindow* sub = window.sub;
     if (sub == nullptr) continue;  // closed while the read went on
-    // A window that is shown enabled takes the activation, and the area
-    // takes it from every other window first.
-    sub->setEnabled(false);
-    if (window.show == TWindowPlacement::maximized) {
-      if (firstMaximized == shown.size()) firstMaximized = order.size();
-      sub->showMaximized();
-    } else if (window.show == TWindowPlacement::minimized) {
-      sub->showMinimized();
-    } else {
-      sub->showNormal();
-    }
-    sub->setEnabled(true);
-    order.push_back(sub);
+    ShowInactive(sub, window.show);
+    if (window.show == TWindowPlacement::maximized || !fromMaximized.empty())
+      fromMaximized.push_back(sub);
+    last = sub;
   }
+  if (last == nullptr) return;  // none is left open, so nothing waits either
   // A window shown maximized comes to the top: the windows from it on are
   // raised again in their order (the area keeps the minimized ones below).
-  for (std::size_t i = firstMaximized; i < order.size(); ++i)
-    if (!order[i]->isMinimized()) order[i]->raise();
-  if (!order.empty()) {
-    QMdiSubWindow* last = order.back();
-    // The area would show a maximized window below the active one normal,
-    // and the active one maximized in its place.
-    const bool dontMaximize = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    area->setActiveSubWindow(last);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximize);
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-      if (sub->isVisible() && (sub->windowFlags() & Qt::WindowStaysOnTopHint)) sub->raise();
-  }
+  for (QMdiSubWindow* sub : fromMaximized)
+    if (!sub->isMinimized()) sub->raise();
+  ActivateAsShown(area, last);
+  RaiseStaysOnTop(area);
   for (THeld& window : shown) {
     if (window.sub == nullptr) continue;
     for (const std::function<void()>& then : window.then) then();
